`qtool render` always draws with the factory clipboard line styles, so the program's factory display and printer styles cannot be looked at or compared from the command line, either as a picture or as a list of primitives. Let the user write `LineStyles=display`, `LineStyles=printer` or `LineStyles=clipboard` anywhere among the arguments, after a FILE.qdl too. If it is given more than once, the last one counts. Any other value should be refused with a message on stderr that gives the accepted names, and exit status 2. Without the argument, the clipboard styles stay in use. The command's usage text should mention the choice.

`Run` sets `styles` to `DefaultClipboardSettings()` unconditionally, just before it works out the picture size. No argument reaches that choice, so the dial's fields and the simulation fields can vary while the pens and character height always come from one set. `settings/UserSettings.h` also declares `DefaultDisplaySettings` and `DefaultPrinterSettings`, which return the same `LineStyleSettings` type. The missing piece is therefore a way to ask for one of them, not a new kind of style record.

The first question is where the choice goes on the command line. A word after WIDTH looks simple, but WIDTH is optional and is read by `TakeOptionalInt`, which refuses an argument that is not a number. The user would then have to give a width just to reach the style name, or I would have to look ahead by hand. The simulation fields already set a better pattern: they are NAME=VALUE arguments that `TakeSimulationFields` takes out of `args` wherever they stand, before `ProjectArguments` sees the rest. I do the same with `LineStyles=NAME`, so the order of project, output and width is unaffected.

The work goes into a small `TakeLineStyles` next to `Run`, driven by a table that pairs each name with the function returning its factory values. I prefer the table to a chain of comparisons because the name and the function it selects stand on one line. `styles` now starts as the clipboard set at the top of `Run`, and `TakeLineStyles` overwrites it only when it finds a matching argument. The later declaration has to go, since it would redeclare the variable with the fixed set. The render context probably points at this same variable for both the picture and the text output, so the one assignment should serve both; that is worth confirming when testing.

Take `qtool render Latitude=40 LineStyles=printer OUT.txt`. At present the second argument goes on to `ProjectArguments` as if it were a field of the dial, where it is probably refused because the record has no such field. In any case the drawing could only use `DefaultClipboardSettings()`. With the new lines `TakeLineStyles` erases that argument, `styles` holds the result of `DefaultPrinterSettings()`, and the project is read from `Latitude=40 OUT.txt` alone.

Take `LineStyles=Printer` as the second example. The comparison is exact, so the capital letter matches no entry, and the command prints `qtool render: LineStyles must be display, printer or clipboard, not "Printer"` and returns 2. An empty value, `LineStyles=`, takes the same path and shows an empty pair of quotes. I keep the names strict because a misspelt set that silently fell back to the clipboard styles would give a believable but wrong picture. The check runs before the project is loaded, so a bad name costs no computation.

When the argument is repeated, each valid occurrence assigns `styles` in turn, so the last one wins, and every occurrence is still erased. Leaving a second one in `args` would only produce a confusing complaint about a dial field. The loop continues from the iterator that `erase` returns, and `name`, which views the erased string, is not used after that call. An argument such as `PlaceName=LineStyles=display` is left alone, because the prefix has to stand at the start of the argument.

I considered letting the command read the user's own stored styles, since `UserSettings` has a `LoadSettings`. That would make the output depend on the machine it runs on, which is a poor property for a tool whose text form lists primitives for comparison. Factory values keep the result reproducible. The comment at the top of the file and the strings given to `QTOOL_COMMAND` both describe the arguments, so both have to mention the choice and its default.

A test should render the same fields to `.txt` three times: without the argument, with `LineStyles=clipboard` and with `LineStyles=printer`. The first two outputs must be identical. The third should differ if the printer's factory values differ from the clipboard's for a line being drawn, which they probably do. It should also place the argument after a FILE.qdl, repeat it with two different names, and check status 2 for an unknown name.

@@ -4,9 +4,14 @@
 //   qtool render NAME=VALUE ... OUT.txt [WIDTH]   (the new-project defaults, fields changed)
 // The view's simulation fields (SimulationSunAzimuth=..., SimulationMode=...) may stand among
 // the arguments, after a FILE.qdl too: the simulated shadow is drawn and its caption printed.
+// So may LineStyles=display, LineStyles=printer or LineStyles=clipboard: the factory line styles
+// the dial is drawn with, those of the clipboard and raster files when none is given.
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "dial/DialData.h"
 #include "platform/canvas/RecordingCanvas.h"
@@ -20,10 +25,47 @@
 
 namespace {
 
+// The factory line styles by the name LineStyles= gives them.
+struct StyleSet {
+    std::string_view name;
+    LineStyleSettings (*defaults)();
+};
+constexpr StyleSet kStyleSets[] = {
+    {"display", DefaultDisplaySettings},
+    {"printer", DefaultPrinterSettings},
+    {"clipboard", DefaultClipboardSettings},
+};
+
+// Takes the LineStyles=NAME arguments out of `args`, wherever they stand, and sets `styles` to
+// the set named (by the last one, when there are several); without any, `styles` keeps what it
+// holds. Returns 0, or the exit status after an error printed on stderr.
+int TakeLineStyles(std::vector<std::string>& args, LineStyleSettings& styles) {
+    constexpr std::string_view prefix = "LineStyles=";
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (!arg->starts_with(prefix)) {
+            ++arg;
+            continue;
+        }
+        const std::string_view name = std::string_view(*arg).substr(prefix.size());
+        const auto set = std::find_if(std::begin(kStyleSets), std::end(kStyleSets),
+                                      [name](const StyleSet& s) { return s.name == name; });
+        if (set == std::end(kStyleSets)) {
+            std::fprintf(stderr, "qtool render: LineStyles must be display, printer or clipboard, not \"%s\"\n",
+                         arg->c_str() + prefix.size());
+            return 2;
+        }
+        styles = set->defaults();
+        arg = args.erase(arg);
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& commandLine) {
     qrender::DialViewState view;
     std::vector<std::string> args = commandLine;
     if (const int status = qtool::TakeSimulationFields("render", args, view)) return status;
+    LineStyleSettings styles = DefaultClipboardSettings();
+    if (const int status = TakeLineStyles(args, styles)) return status;
     qtool::ProjectArguments project("render", args);
     if (const int status = project.Load()) return status;
     DialData* dial = &project.Dial();
@@ -37,7 +79,6 @@
     if (!png && !out.ends_with(".txt")) return project.Fail("the output must end in .png or .txt");
     if (project.ReportComputeMessage()) return 1;
 
-    const LineStyleSettings styles = DefaultClipboardSettings();
     qrender::PixelSize size = width > 0 ? qrender::DialExportSizeForWidth(*dial, width) : qrender::DialExportBaseSize(*dial);
     if (size.width < 1 || size.height < 1 || size.height > 20000) {
         std::fprintf(stderr, "qtool render: a picture of %d x %d pixels cannot be made\n", size.width, size.height);
@@ -66,8 +107,10 @@
 
 }  // namespace
 
-QTOOL_COMMAND("render", "(FILE.qdl | NAME=VALUE ...) [SimulationNAME=VALUE ...] OUT.png|OUT.txt [WIDTH]",
+QTOOL_COMMAND("render",
+              "(FILE.qdl | NAME=VALUE ...) [SimulationNAME=VALUE ...] "
+              "[LineStyles=display|printer|clipboard] OUT.png|OUT.txt [WIDTH]",
               "draw a dial through the export-bitmap path as a PNG picture, or list the drawing "
               "primitives one per line (.txt); simulation fields add the simulated shadow and print "
-              "its caption",
+              "its caption; LineStyles chooses the factory line styles (clipboard when not given)",
               Run);
